The help text gives the default of `--step` as 1/60, yet `--step 1/60` is refused, because the option takes a plain number. Most frame rates have no short decimal duration, so a rounded value gives a slightly different step, which matters when a run has to be repeated exactly. Let `--step` also take a fraction of two positive whole numbers, within the same limits, and say so in the help.

The `--step` branch reads its value with `ParseDouble` and then compares the result with `kMinStep` and `kMaxStep`. `ParseDouble` reads a single decimal number and probably treats anything left over after it as an error, so for "1/60" it stops at the slash and the user gets the "--step needs a number of seconds from 0.001 to 1" message. That is awkward, because the help line for the same option writes its default as 1/60. The text that the program prints is not a text that it accepts.

The gap is more than cosmetic. `Options::step` defaults to `1.0 / 60.0`, and someone who wants to state that step explicitly has to type enough decimals to land on the same double. With "0.016667" the present code stores 0.016667, which is close to the default but not equal to it, and over many frames the game time drifts away from a default run. With the new helper, "1/60" becomes 1 divided by 60 in double arithmetic, which is exactly the default value. "1/30" and "1001/30000" work the same way.

I put this in a helper of its own, `ParseFrameDuration`, and do not teach `ParseDouble` about slashes. `ParseDouble` probably serves other options that take seconds, and a fraction there would be a change that nobody needs. A separate option for frames per second would also cover the common rates, but then two options would set one field and I would have to decide which of them wins. A text without a slash goes straight to `ParseDouble`, so decimal values such as "0.02" give what they give today.

Both parts of a fraction go through `ParseInt`, and both must be positive. That refuses "1/0" before any division takes place, and it refuses "-1/-60", whose quotient would otherwise look valid. The text is split at the first slash, so "1/60/2" leaves "60/2" as the denominator, which is not an integer. "1/" and "/60" leave one part empty and fail as well. The bounds stay in the branch and apply to the quotient: "1/2000" gives 0.0005 and "3/2" gives 1.5, and both are refused, while "1/1000" and "1/1" sit on the limits and are accepted. I leave the error message as it is, since it still states the right range and a test or a tool may compare it.

The help needs a further line under `--step` that names both forms, because this text is written by hand. A test should pin down that "1/60" gives a step equal to the default of `Options`, compared exactly and not within a tolerance. It should also check that "0.02" still parses, that "1/1000" is accepted, and that "1/0", "-1/-60", "1/60/2", "1/", "1/2000" and "3/2" each return `std::nullopt` with the `--step` message.

@@ -55,6 +55,25 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Reads a frame duration: a number of seconds as ParseDouble takes it, or a fraction of two
+// positive whole numbers. "1/60" gives the same double as 1.0 / 60.0 in code, which a rounded
+// decimal such as "0.016667" does not. *out is written only on success.
+bool ParseFrameDuration(const std::string& text, double* out) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return ParseDouble(text, out);
+  int numerator = 0;
+  int denominator = 0;
+  // A second slash stays in the denominator's text, where ParseInt refuses it.
+  if (!ParseInt(text.substr(0, slash), &numerator) ||
+      !ParseInt(text.substr(slash + 1), &denominator)) {
+    return false;
+  }
+  // Rules out a division by zero, and "-1/-60", whose quotient would pass for a valid duration.
+  if (numerator <= 0 || denominator <= 0) return false;
+  *out = static_cast<double>(numerator) / denominator;
+  return true;
+}
+
 // Bounds that keep a run finite and its numbers meaningful. A frame shorter than a millisecond
 // makes a run of a few game seconds take hours; a day of game time is more than any test or
 // recording needs.
@@ -95,7 +114,8 @@
   --script FILE      drive the game from a script (- = standard input)
   --trace FILE       write the event trace as JSON lines (- = standard output)
   --seconds S        stop after S seconds of game time (0 to 86400)
-  --step S           frame duration with --headless (0.001 to 1; default 1/60)
+  --step S           frame duration with --headless (0.001 to 1; default 1/60),
+                     in seconds: a number or a fraction, e.g. 0.02 or 1/30
   --ads MODE         local ad network: online (default), offline, flaky, nofill
   --ad-latency S     seconds until a requested ad has loaded (default 1)
   --seed N           random seed
@@ -195,7 +215,8 @@
       o.seconds = s;
     } else if (arg == "--step") {
       double s = 0;
-      if (!value(&v) || !ParseDouble(v, &s) || s < kMinStep || s > kMaxStep) {
+      // The bounds hold for the quotient of a fraction too: "1/2000" and "3/2" are refused here.
+      if (!value(&v) || !ParseFrameDuration(v, &s) || s < kMinStep || s > kMaxStep) {
         return fail("--step needs a number of seconds from 0.001 to 1");
       }
       o.step = s;
